The link tests leave part of the opener's contract unchecked. Only one test uses an opener that fails, and it never confirms that the opener received the link. No test states that replacing an opener returns the previous one in working order, or that an empty opener restores the default. Of the accepted schemes, only https is tried with nothing after it, and a tab or carriage return in a link is not tried either. Please cover these cases, so that a regression in link handling shows up here and not in the game. Existing checks must stay.

The link tests rest on `OpenedLinks`, a recorder that installs its own opener, stores each URL in `urls` and takes the opener out again in its destructor. Its lambda ends in `return true`, so the recorder can only play an opener that succeeds. Any test that needs a failing opener has to go around it.

`TheOpenersAnswerIsReturned` does exactly that. It installs a lambda that returns false, expects `OpenURL("https://example.com")` to return false, and puts the previous opener back by hand. The lambda ignores its argument and records nothing. An `OpenURL` that returned false without ever asking the opener would satisfy this test just as well as a correct one.

The simplest cure is to let the recorder be told what to answer. I add a public member `answer` next to `urls`, true by default, and the lambda returns it. Because the lambda captures `this`, it reads the member at each call, so a test can change the answer between two links. A constructor argument would also work, but it would fix one answer for the whole life of the recorder.

With that member the answer test says more. It sets `answer` to false and opens `https://example.com`, expecting false. Then it sets `answer` to true and opens `https://example.com/second`, expecting true. Finally `urls` must hold both links in that order. This keeps the existing expectation, proves that the opener was asked once for each link, and shows that one failure does not affect the next link.

The second gap is the return value of `SetURLOpener`. The header promises that it gives back the previous opener, and the recorder's destructor depends on that promise, but no test names it. Two nested recorders express it well. While the inner one lives, it receives `https://example.com/inner` and the outer list stays empty. After the inner scope ends, `https://example.com/outer` has to reach the outer recorder and nothing else may be in its list.

I considered calling the returned function directly instead. That would show that it is callable, but not that it works once it is installed again, and the second property is the one the destructor needs. The header also does not say whether the default opener comes back as a callable function or as an empty one. A direct call on the default would therefore rest on a guess, so I keep to behaviour that holds in both cases.

The third gap is the default opener. The header says that an empty opener restores it, and that without a display a link goes to the event log as `open url <url>`. A test can install a recorder, pass `nullptr` to `SetURLOpener`, and open `https://example.com/default`. The recorder must stay empty, and the event log must receive the one line `open url https://example.com/default`.

A neighbouring case deserves its own test: the default has to survive being replaced and put back by a recorder. Here a recorder takes `https://example.com/recorded` inside a scope, and `https://example.com/restored` is opened after it. Only the second link may appear among the event lines. I start listening after the scope closes, because I do not want to claim anything about what the event log receives while another opener is installed.

Both of these tests need to listen to the event log, which `WithoutADisplayLinksGoToTheEventLog` does today with a local vector, an `id` and a call to `RemoveListener`. Repeating that three times would be clumsy, and an exception in between would leave a listener holding a reference to a dead vector. A small class `EventLines` adds the listener in its constructor and removes it in its destructor. Its lambda captures `this`, so I delete the copy operations, just as `LogCapture` does.

The existing event log test moves to the new class with its meaning unchanged. It still opens `https://example.com/more-apps`, still expects `file:///etc/passwd` to be refused, and still requires exactly the line `open url https://example.com/more-apps`. The comment above it speaks of the listener seeing one line, which remains correct.

The link table has gaps of its own. The header requires something after the scheme for http, https and both store schemes, yet among the bare schemes the table holds only `https://`. Take `market://`: at present no row tries it bare, so a check that demanded a remainder for https alone would go unnoticed. The new row expects false for it, and `http://` and `itms-apps://` get the same treatment. I add `://example.com` too, which has a remainder but no scheme.

The character rows cover an inner space, a newline and a NUL. The header speaks of spaces and control characters in general, so I add a tab, a carriage return, the byte `\x1f` and a space at the very end. For example, `https://example.com/a\tb` has no row now and is expected to be refused afterwards. I leave out `\x7f`, because whether it counts as a control character depends on how the check is written, and the header does not settle that.

These rows feed `OnlyWebAndStoreLinksOpen`, which probably treats every refused row alike, including its expectations about the log. None of the new refusals contains a newline, so they should not put any new demand on how the URL is written to the log. The tests of the default opener do keep a condition that the present one already has: they have to run without a display, otherwise the link is really opened.

Two small things follow. The new code uses `std::string_view` and `std::move`, which the present lines already use without including their headers directly, so I include `<string_view>` and `<utility>`. The opening comment says that a single test covers the default opener. That is no longer true with three of them, so the comment changes to the plural and says that those tests read the event log.

@@ -3,7 +3,7 @@
  * request is raised and withdrawn. The opener, the identifier and the quit flag are static state
  * shared by all tests in the process, so each test that changes one puts it back before it ends.
  * Links are tested through a replaceable opener that records the URL instead of launching it,
- * except in the test of the default opener.
+ * except in the tests of the default opener, which read the event log instead.
  */
 #include "engine/platform/Application.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,14 +29,34 @@
     OpenedLinks() {
         previous_ = Application::SetURLOpener([this](const std::string& url) {
             urls.push_back(url);
-            return true;
+            return answer;
         });
     }
     ~OpenedLinks() { Application::SetURLOpener(std::move(previous_)); }
     std::vector<std::string> urls;
+    // What the opener reports for each link. It is read at every call, so a test may change it
+    // between two links.
+    bool answer = true;
 
 private:
     Application::URLOpener previous_;
+};
+
+// Collects the lines of the event log for the lifetime of the object.
+class EventLines {
+public:
+    // The listener captures this, so the object cannot be copied.
+    EventLines() {
+        id_ = engine::EventLog::AddListener(
+            [this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~EventLines() { engine::EventLog::RemoveListener(id_); }
+    EventLines(const EventLines&) = delete;
+    EventLines& operator=(const EventLines&) = delete;
+    std::vector<std::string> lines;
+
+private:
+    int id_ = 0;
 };
 
 struct LinkCase {
@@ -56,12 +78,20 @@
     {"mailto:someone@example.com", false},
     {"market:details?id=x", false},
     {"https://", false},
+    {"http://", false},
+    {"market://", false},
+    {"itms-apps://", false},
+    {"://example.com", false},
     {"https:example.com", false},
     {"httpsx://example.com", false},
     {" https://example.com", false},
     {"https://example.com/a b", false},
     {"https://example.com/\n--log", false},
     {"https://example.com/\0x"s, false},
+    {"https://example.com/a\tb", false},
+    {"https://example.com/a\rb", false},
+    {"https://example.com/\x1f", false},
+    {"https://example.com/ ", false},
 };
 
 TEST(Application, OnlyWebAndStoreLinksOpen) {
@@ -88,20 +118,59 @@
 
 // A link that passes the check can still fail to open, and the caller has to learn of it.
 TEST(Application, TheOpenersAnswerIsReturned) {
-    auto previous = Application::SetURLOpener([](const std::string&) { return false; });
+    OpenedLinks opened;
+    opened.answer = false;
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
-    Application::SetURLOpener(std::move(previous));
+    // One failure says nothing about the next link, which is handed over all the same.
+    opened.answer = true;
+    EXPECT_TRUE(Application::OpenURL("https://example.com/second"));
+    const std::vector<std::string> expected{"https://example.com", "https://example.com/second"};
+    EXPECT_EQ(opened.urls, expected);
+}
+
+// The inner recorder takes the links while it lives. Its destructor installs the opener that it
+// got back, so the outer recorder must receive links again afterwards.
+TEST(Application, ReplacingTheOpenerReturnsThePreviousOne) {
+    OpenedLinks outer;
+    {
+        OpenedLinks inner;
+        EXPECT_TRUE(Application::OpenURL("https://example.com/inner"));
+        EXPECT_EQ(inner.urls, std::vector<std::string>{"https://example.com/inner"});
+        EXPECT_TRUE(outer.urls.empty());
+    }
+    EXPECT_TRUE(Application::OpenURL("https://example.com/outer"));
+    EXPECT_EQ(outer.urls, std::vector<std::string>{"https://example.com/outer"});
 }
 
 // Uses the opener that is in place by default. The refused link must leave no line, so the
 // listener sees exactly one.
 TEST(Application, WithoutADisplayLinksGoToTheEventLog) {
-    std::vector<std::string> lines;
-    int id = engine::EventLog::AddListener([&](std::string_view l) { lines.emplace_back(l); });
+    EventLines events;
     EXPECT_TRUE(Application::OpenURL("https://example.com/more-apps"));
     EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
-    engine::EventLog::RemoveListener(id);
-    EXPECT_EQ(lines, std::vector<std::string>{"open url https://example.com/more-apps"});
+    EXPECT_EQ(events.lines, std::vector<std::string>{"open url https://example.com/more-apps"});
+}
+
+// The recorder is still alive here but no longer installed, so the link must pass it by.
+TEST(Application, AnEmptyOpenerRestoresTheDefault) {
+    OpenedLinks opened;
+    Application::SetURLOpener(nullptr);
+    EventLines events;
+    EXPECT_TRUE(Application::OpenURL("https://example.com/default"));
+    EXPECT_TRUE(opened.urls.empty());
+    EXPECT_EQ(events.lines, std::vector<std::string>{"open url https://example.com/default"});
+}
+
+// Every test that uses a recorder relies on this to leave the default opener for the next one.
+TEST(Application, TheDefaultOpenerCanBePutBack) {
+    {
+        OpenedLinks opened;
+        EXPECT_TRUE(Application::OpenURL("https://example.com/recorded"));
+        EXPECT_EQ(opened.urls, std::vector<std::string>{"https://example.com/recorded"});
+    }
+    EventLines events;
+    EXPECT_TRUE(Application::OpenURL("https://example.com/restored"));
+    EXPECT_EQ(events.lines, std::vector<std::string>{"open url https://example.com/restored"});
 }
 
 struct IdentifierCase {
